The tests for the sending half of `SecureTransport` leave gaps. One sender is cancelled or loses its frame with nobody queued behind it, though callers send concurrently. No test sends both before and after the cipher is installed. The cancelled-send and stopped-write tests open the sealed frames without checking the kind inside. Please cover a send cancelled while another is being written, senders queued behind a lost frame, and the change from plain to sealed sending, and check the kind in the existing tests too. A counter used wrongly here makes the panel refuse the link's later frames.

I start from what a sealed frame depends on. The first sealed frame carries counter 0, and the panel's `TryOpen` accepts only the counter it expects next. A counter that is used but never reaches the wire therefore breaks the link for each frame that follows. `SecureTransport` promises that taking the counter, sealing and handing over happen as one step under one gate, and that promise is what the send tests have to pin down.

The existing failure and stop tests look at that promise with too few senders. In the lost-frame test, "after" is sent only once `Run` has returned from "lost", so the gate is free by then. In the cancelled-send test, the stop is requested before the send starts, again with no other send in progress. Neither case says what happens to a caller that arrives while another frame is at the inner transport.

That situation is the interesting one, because a waiting sender can go wrong in ways a lone one cannot. If the layer sealed before it entered the gate, a cancelled waiter would have used up a counter. If it checked for a lost frame before the gate and not after, a waiter would pass the check and then send a frame the panel can no longer open. The present tests would probably accept both mistakes.

There is a smaller weakness in the checks themselves. The cancelled-send test and the stopped-write test each declare a `kind`, let `TryOpen` fill it, and then compare only the payload text. If a Text frame came back with kind byte 1, both would still pass. They also do not check that the outer frame is Binary, whereas the concurrent test checks both things. All three tests carry their own copy of the opening code, which is how they came to differ.

So I first want one way to read the wire as the panel would. `OpenSent` in the fixture creates a single panel cipher, walks `wire_->Sent` in order, and returns the kind byte and text of each frame as a pair. One cipher for the whole walk is essential, since its receive counter is what proves the order. A new cipher per frame would expect counter 0 every time.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. I could pass the result through an out parameter, but a fatal failure inside the helper would not end the calling test anyway. Instead it reports the frame's index with `ADD_FAILURE` and stops at the first frame that is not Binary or does not open. Continuing would only repeat the failure, because a refused frame leaves the receive counter unchanged.

`kind` starts at 0xFF in the helper, as it does in the concurrent test today, so a `TryOpen` that reported success without setting it would show up in the comparison. I return the kind as an `int` because a failed `Pair` match then prints a readable number beside the text. The callers compare with 0 for text and 1 for binary, the same values the concurrent test already uses.

The concurrent test keeps all its checks. It still demands 320 frames on the wire first, then requires that the panel opened just as many, then checks kind and per-sender order. For the frame "3:17", the index 17 is odd, so the present loop expects kind 1. The new loop gets the pair (1, "3:17") from the helper and makes the same comparison.

For the cancelled waiter, the new test parks "first" at the hold in the inner transport, waits until `Holding` is 1, starts "never" with its own `StopSource`, and stops it. "never" must end with `OperationCanceledException` while "first" is still unfinished. Then the hold is set, "first" completes, and "second" is sent. I cannot tell from the test whether "never" is already parked at the gate when the stop arrives, but the result does not depend on it: "first" holds the gate, so "never" cannot get past it either way.

With values: "first" carries counter 0 and a correct "second" carries counter 1, so `OpenSent` gives (0, "first") and (0, "second"). If "never" had taken counter 1, "second" would carry 2 while the panel expects 1. The helper would then report frame 1 and return only (0, "first"), and the match would fail. In the present cancelled-send test there is no earlier holder, so this mistake could go unnoticed there.

For the lost frame, I set both the hold and `FailSends = 1`, park "lost" at the hold, and start three more sends before releasing it. "lost" fails in the inner transport with `IoException`, and the three must fail with `IoException` too. The transport records the loss in a flag that it touches only while holding its send gate, so a waiter that gets in afterwards sees it. One armed failure is enough, since the fake would accept the next frame. A waiter's exception can therefore only come from `SecureTransport`. I also expect `Holding` to stay at 1, which shows that no waiter reached the inner transport at all, and `Sent` to stay empty.

The switch to sealed sending needs its own case. It sends one plain frame, installs the cipher, and sends a text and a binary frame. The wire must hold the plain frame unchanged at index 0, and the two later ones must open from counter 0 as (0, "text") and (1, "bin"). This is why `OpenSent` takes a starting index: the plain frame is not sealed and uses no counter, so the panel's walk begins at index 1.

That test also expects `PlainTextAllowed` to be still true at its end. The flag describes the receiving direction and turns false when the first sealed frame from the panel has opened. Sealing outgoing frames must not change it, because the panel may still be sending plain text at that moment.

The new waits on spawned sends use `WaitFor` with `kFixtureWait` before `Get`, as the stopped-write test does, so a sender that never leaves the gate fails the test instead of blocking it. I leave the fake transport alone, since its hold and its armed failures already combine as these cases need. Nothing in `SecureTransport` has to change either, because its header already promises each of these outcomes.

@@ -32,6 +32,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // The far side of the fake: what was sent, what is to be received.
 struct FakeWire {
@@ -153,6 +154,26 @@
     }
   }
 
+  // Opens what the wire took, from index `from` on, as the panel would: in order, with one cipher
+  // that starts at the first counter. Gives each frame's kind byte and text. The first frame that
+  // is not binary or does not open fails the test and ends the list.
+  std::vector<std::pair<int, std::string>> OpenSent(std::size_t from = 0) {
+    auto panel = PanelCipher();
+    std::vector<std::pair<int, std::string>> opened;
+    for (std::size_t i = from; i < wire_->Sent.size(); ++i) {
+      const RpcFrame& frame = wire_->Sent[i];
+      // Starts at a value that is neither kind, so a TryOpen that left it untouched would show.
+      std::uint8_t kind = 0xFF;
+      std::vector<std::uint8_t> payload;
+      if (frame.Kind() != FrameKind::Binary || !panel->TryOpen(frame.Data(), kind, payload)) {
+        ADD_FAILURE() << "frame " << i << " is not the sealed frame the panel expects next";
+        break;
+      }
+      opened.emplace_back(kind, TextOf(payload));
+    }
+    return opened;
+  }
+
   // Declared first and so destroyed last, after the transport whose coroutines ran on it.
   WorkerPool pool_{4};
   std::shared_ptr<FakeWire> wire_;
@@ -196,35 +217,42 @@
 
   // The panel opens only the next counter: every frame must open, in the
   // order the inner transport took them.
-  auto panel = PanelCipher();
-  std::vector<std::string> opened;
   ASSERT_EQ(wire_->Sent.size(), std::size_t{kSenders * kFramesEach});
-  for (const RpcFrame& frame : wire_->Sent) {
-    ASSERT_EQ(frame.Kind(), FrameKind::Binary);
-    // Starts at a value that is neither kind, so a TryOpen that left it untouched would fail the
-    // check below.
-    std::uint8_t kind = 0xFF;
-    std::vector<std::uint8_t> payload;
-    ASSERT_TRUE(panel->TryOpen(frame.Data(), kind, payload)) << "frame " << opened.size() << " out of order";
-    const std::string text = TextOf(payload);
+  const auto opened = OpenSent();
+  ASSERT_EQ(opened.size(), wire_->Sent.size());
+  for (const auto& [kind, text] : opened) {
     // For "3:17" the index is 17, which is odd, so the frame went out as binary and its kind must
     // be 1.
     const int index = std::stoi(text.substr(text.find(':') + 1));
     EXPECT_EQ(kind, index % 2 == 0 ? 0 : 1) << text;
-    opened.push_back(text);
   }
   // Each sender's own frames keep their order.
   for (int s = 0; s < kSenders; ++s) {
     // For sender 3 the texts must run "3:0", "3:1" and so on. The final count catches frames
     // missing from the end.
     int next = 0;
-    for (const auto& text : opened) {
+    for (const auto& [kind, text] : opened) {
       if (text.substr(0, text.find(':')) != std::to_string(s)) continue;
       EXPECT_EQ(text, std::to_string(s) + ":" + std::to_string(next));
       ++next;
     }
     EXPECT_EQ(next, kFramesEach);
   }
+}
+
+TEST_F(SecureTransportTest, SendsAreSealedFromTheCipherOn) {
+  const RpcFrame plain = RpcFrame::Text("plain");
+  Run(transport_.SendAsync(plain, {}));
+  transport_.InstallCipher(NodeCipher());
+  Run(transport_.SendAsync(RpcFrame::Text("text"), {}));
+  Run(transport_.SendAsync(RpcFrame::Binary({'b', 'i', 'n'}), {}));
+
+  ASSERT_EQ(wire_->Sent.size(), 3u);
+  EXPECT_EQ(wire_->Sent[0], plain);
+  // The plain frame used no counter: the panel starts with the frame after it.
+  EXPECT_THAT(OpenSent(1), ElementsAre(Pair(0, "text"), Pair(1, "bin")));
+  // Only a sealed frame from the panel ends plain text, not one sent to it.
+  EXPECT_TRUE(transport_.PlainTextAllowed());
 }
 
 TEST_F(SecureTransportTest, PlainTextAcceptedUntilTheFirstSealedFrame) {
@@ -339,20 +367,59 @@
   EXPECT_TRUE(wire_->Sent.empty());
 }
 
+TEST_F(SecureTransportTest, SendersWaitingBehindALostFrameFailToo) {
+  transport_.InstallCipher(NodeCipher());
+  auto hold = std::make_shared<AsyncEvent>();
+  wire_->Hold = hold;
+  wire_->FailSends = 1;
+  auto lost = Spawn(pool_.Executor(), transport_.SendAsync(RpcFrame::Text("lost"), {}));
+  ASSERT_TRUE(testing::Eventually([&] { return wire_->Holding.load() == 1; }));
+  // These start while the frame ahead of them is still being written, before it is known as lost.
+  std::vector<TaskHandle<void>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(Spawn(pool_.Executor(), transport_.SendAsync(RpcFrame::Text("waiting"), {})));
+  }
+  hold->Set();
+  ASSERT_TRUE(lost.WaitFor(testing::kFixtureWait));
+  EXPECT_THROW(lost.Get(), IoException);
+  for (auto& sender : waiting) {
+    ASSERT_TRUE(sender.WaitFor(testing::kFixtureWait));
+    EXPECT_THROW(sender.Get(), IoException);
+  }
+  // Only the lost frame ever reached the inner transport.
+  EXPECT_EQ(wire_->Holding.load(), 1);
+  EXPECT_TRUE(wire_->Sent.empty());
+}
+
 TEST_F(SecureTransportTest, CancelledSendBeforeSealingLeavesTheLinkUsable) {
   transport_.InstallCipher(NodeCipher());
   StopSource stop;
   stop.RequestStop();
   EXPECT_THROW(Run(transport_.SendAsync(RpcFrame::Text("never"), stop.Token())), OperationCanceledException);
   Run(transport_.SendAsync(RpcFrame::Text("first"), {}));
-  ASSERT_EQ(wire_->Sent.size(), 1u);
-  // A new panel cipher expects the first counter. That it opens this frame shows the cancelled
-  // send used none up.
-  auto panel = PanelCipher();
-  std::uint8_t kind = 0;
-  std::vector<std::uint8_t> payload;
-  EXPECT_TRUE(panel->TryOpen(wire_->Sent[0].Data(), kind, payload));
-  EXPECT_EQ(TextOf(payload), "first");
+  // The panel expects the first counter. That it opens this frame shows the cancelled send used
+  // none up.
+  EXPECT_THAT(OpenSent(), ElementsAre(Pair(0, "first")));
+}
+
+TEST_F(SecureTransportTest, SendCancelledBehindAnotherLeavesNoGapInTheCounters) {
+  transport_.InstallCipher(NodeCipher());
+  auto hold = std::make_shared<AsyncEvent>();
+  wire_->Hold = hold;
+  auto first = Spawn(pool_.Executor(), transport_.SendAsync(RpcFrame::Text("first"), {}));
+  ASSERT_TRUE(testing::Eventually([&] { return wire_->Holding.load() == 1; }));
+  StopSource caller;
+  auto waiting = Spawn(pool_.Executor(), transport_.SendAsync(RpcFrame::Text("never"), caller.Token()));
+  caller.RequestStop();
+  // The stop ends the wait by itself: the frame ahead is still being written.
+  ASSERT_TRUE(waiting.WaitFor(testing::kFixtureWait));
+  EXPECT_THROW(waiting.Get(), OperationCanceledException);
+  EXPECT_FALSE(first.IsDone());
+  hold->Set();
+  ASSERT_TRUE(first.WaitFor(testing::kFixtureWait));
+  EXPECT_NO_THROW(first.Get());
+  Run(transport_.SendAsync(RpcFrame::Text("second"), {}));
+  EXPECT_THAT(OpenSent(), ElementsAre(Pair(0, "first"), Pair(0, "second")));
 }
 
 TEST_F(SecureTransportTest, StopDuringTheWriteOfASealedFrameLetsTheWriteFinish) {
@@ -374,15 +441,7 @@
   EXPECT_NO_THROW(send.Get());
   // The link lives on: the next frame follows with the next counter.
   Run(transport_.SendAsync(RpcFrame::Text("second"), {}));
-  auto panel = PanelCipher();
-  std::vector<std::string> opened;
-  for (const RpcFrame& frame : wire_->Sent) {
-    std::uint8_t kind = 0;
-    std::vector<std::uint8_t> payload;
-    ASSERT_TRUE(panel->TryOpen(frame.Data(), kind, payload));
-    opened.push_back(TextOf(payload));
-  }
-  EXPECT_THAT(opened, ElementsAre("first", "second"));
+  EXPECT_THAT(OpenSent(), ElementsAre(Pair(0, "first"), Pair(0, "second")));
 }
 
 TEST_F(SecureTransportTest, CloseAndDisposeReachTheInnerTransport) {
